Installing an image file that is too large for the probe's variant still connects to the probe and starts erasing before anything objects. Such an installation should be refused up front, with a message giving both sizes, so that the probe's working firmware is left alone.

The run overload that takes an image and a size goes straight to connect and then passes size to eraseRange at row.loadAddress. Nothing there compares size with what the row's probes can hold. An oversized image is therefore noticed, if at all, only once the loader is in command mode and erasing has begun, and by then the old firmware is probably already damaged. The limit is already known to the program: FirmwareCatalogue.h declares firmwareFlashSize, which gives the flash from the load address on, and says that the whole image, header included, must fit it.

I want the check at the top of this overload, before connect. Connecting can already restart a probe, so a check placed after it would disturb a device for an installation that cannot succeed. I also prefer it here to a check in eraseRange or downloadImage, because those receive only an address and a length, not the row that determines the limit. The largest flash of any row would be too loose a bound, since an image could pass it and still be too big for this variant. A small helper beside openDefaultLink keeps the comparison and the message together, and it throws HException like the other failures.

The flash size is the built-in image rounded up to whole 64 KiB blocks. For a row whose own image has 100000 bytes, that gives 131072. An image of 131072 bytes fits exactly and must still go through to connect, so the comparison is strictly greater. With 131073 bytes, the present code connects and asks for 131073 bytes to be erased. The new code throws a message naming 131073 and 131072, and the link is not touched. A row's own image can never exceed its own rounded-up size, so ordinary installations behave as before.

A test should pin down both sides of that boundary, and for the refused image it should also check that the link received no command. One thing still has to be checked: a simulated probe may state a flash of its own, and if a bench states a larger one than the row's, images beyond the row's size are now refused there too. I think that is right, because the row describes the variant that the image is meant for.

@@ -21,6 +21,16 @@
 std::unique_ptr<HDataLink> openDefaultLink(const UsbDeviceInfo& device)
 {
     return std::unique_ptr<HDataLink>(openDataLink(device));
+}
+
+// Refuses an image larger than the flash of the row's probes. Only an image given in place of
+// the row's own can be: that flash is the row's own image rounded up to whole blocks.
+void requireImageFits(const FirmwareImageEntry& row, std::uint32_t size)
+{
+    const std::uint32_t flashSize = firmwareFlashSize(row);
+    if (size > flashSize)
+        throw HException("the image does not fit the probe's flash: it has " + std::to_string(size) +
+                         " bytes, and there is room for " + std::to_string(flashSize));
 }
 
 } // namespace
@@ -66,6 +76,9 @@
 void InstallationSequence::run(const FirmwareImageEntry& row, const UsbDeviceInfo& device, bool firmwareMissing,
                                std::unique_ptr<HDataLink>& link, const std::uint8_t* image, std::uint32_t size)
 {
+    // Checked before connect, which may already restart the probe: a refused image leaves the
+    // link and the installed firmware untouched.
+    requireImageFits(row, size);
     connect(row, device, firmwareMissing, link);
     // link.get() is read only after connect, which may have put a new link in place. A throw in
     // any step skips the rest, the disconnect included.
